The process tests poll for the notes that the stand-in program's `exit` and `objects` modes leave. Today a note that could not be written in full is still put in place under its final name, and a note that could not be created is skipped without a word, so the test reads a cut-off file or waits for one that never comes.

An incomplete note must not be published, and the failure should be reported on stderr. `objects` should then end with status 98 instead of 0, while `exit N` must still end with N. Successful runs stay as they are.

Both modes produce their note in the same way. They open a `.part` file beside the final name, print into it, call `std::fclose`, and then call `std::rename` to move it into place. The comment in the `exit` branch gives the purpose: a test that polls for the note must not read it half made. The rename does protect against reading too early, but it does not protect against a write that failed.

The cause is that neither branch looks at any result after `std::fopen`. The notes are short, so stdio most likely holds all the text in its buffer until `std::fclose` flushes it, and a full disk would then show up only in the return value of that call. That value is dropped and the rename follows anyway. The opposite failure is just as quiet: if `std::fopen` returns null, the whole block is skipped, and `objects` still returns 0.

Take `exit 7` on a disk with no space left. Today the flush in `std::fclose` fails, `started.txt` appears empty or cut short, and the program ends with 7, so the test blames the path or the arguments. With the new code the `.part` file is removed, `started.txt` is not put in place, stderr gets a line beginning `standin: could not write`, and the status is still 7. On a healthy disk the second line of the note is `[exit][7]` both before and after.

Now take `objects` with one event name and a `device` folder that does not accept new files. Today `std::fopen` returns null, no event is opened, and the status is 0, which looks like success. With the new code the events are equally left alone, because the code that opens them runs only once the file is open. The difference is that stderr says `could not open` and the status is 98. I choose 98 because 99 already means that no known mode was given, and the two cases should stay distinguishable.

I put the sequence into one function, `WriteNote`, which takes the note's name and a callable that prints the content. Repeating the checks in both branches would work too, but the two copies have the same gap today, and a third mode would probably copy it again. Building the text in a string first would also be possible. For `objects`, however, the events would then be opened and set before it is known whether the file can be created, and I want to keep the present order. With a callable, the printing code stays almost as it is.

Inside `WriteNote` the order of the checks matters. `std::ferror` has to be read before `std::fclose`, since the stream is gone afterwards, and `std::fclose` has to run even when an earlier print failed. Only when both are clean does the rename happen. If the rename itself fails, the `.part` file is removed as well. The message names the step that failed, which is open, write or rename. I leave out `errno`, because after a failed print it may have been overwritten by the time the stream is closed.

The two modes treat a failure differently on purpose. The status of `exit N` is the very thing the caller asks for, so replacing it would break the mode's contract, and stderr is the only channel left. `objects` has no status of its own to protect, so it can report the failure there too. One limit remains: when writing fails after the events have been handled, those that were opened have already been set. The new status tells a test that the note is missing, not that nothing happened.

The header comment describes what each mode does, so it has to mention the failure behaviour as well. The existing process tests should not notice anything, because the names, the content and the successful statuses are unchanged. A new test could put a folder at the path of `objects.txt.part`, so that `std::fopen` fails, and then expect status 98, no `objects.txt` in a fresh root, and an event that is still unsignalled. The same obstacle at `started.txt.part` should leave the status of `exit 7` at 7.

@@ -4,6 +4,9 @@
 //   wait         registers and waits until it is ended
 //   objects N... opens each named event N, notes "N opened error signalled",
 //                and sets the ones it opened
+// The notes of exit and objects are put in place only when they are whole. When
+// one cannot be written, a line on stderr says so; objects then exits with 98,
+// exit still with N.
 #define PLATFORM_HOST_STDIO  // writes its notes with host paths
 #include <unistd.h>
 
@@ -17,6 +20,31 @@
 namespace {
 
 std::string Note(const char* name) { return platform::DeviceRoot() + "/device/" + name; }
+
+// Status of a mode whose note could not be written (99 is for an unknown mode).
+constexpr int kNoteFailed = 98;
+
+// Has `fill` print the note into a file. Written beside and renamed, so a test that polls for
+// the note never reads it half made; what could not be written whole is removed instead.
+template <typename Fill>
+bool WriteNote(const char* name, Fill fill) {
+  const std::string note = Note(name), part = note + ".part";
+  const char* failed = "open";
+  if (FILE* f = std::fopen(part.c_str(), "w")) {
+    fill(f);
+    const bool printed = !std::ferror(f);
+    // Closing flushes what is still buffered, so a full disk may show only here.
+    const bool closed = std::fclose(f) == 0;
+    failed = "write";
+    if (printed && closed) {
+      if (std::rename(part.c_str(), note.c_str()) == 0) return true;
+      failed = "rename";
+    }
+    std::remove(part.c_str());
+  }
+  std::fprintf(stderr, "standin: could not %s %s\n", failed, part.c_str());
+  return false;
+}
 
 // Its path is kept in plain storage: the root's own string may be gone by then.
 char g_markerPath[4096];
@@ -36,20 +64,16 @@
   if (mode == "exit") {
     WCHAR path[MAX_PATH];
     GetModuleFileNameW(nullptr, path, MAX_PATH);
-    // Written beside and renamed, so a test that polls for the note never reads it half made.
-    const std::string note = Note("started.txt"), part = note + ".part";
-    if (FILE* f = std::fopen(part.c_str(), "w")) {
+    // The status is the caller's N, so a note that failed shows only on stderr.
+    WriteNote("started.txt", [&](FILE* f) {
       std::fprintf(f, "%s\n", platform::ToUtf8(path).c_str());
       for (int i = 1; i < argc; ++i) std::fprintf(f, "[%s]", argv[i]);
       std::fprintf(f, "\n");
-      std::fclose(f);
-      std::rename(part.c_str(), note.c_str());
-    }
+    });
     return code;
   }
   if (mode == "objects") {
-    const std::string note = Note("objects.txt"), part = note + ".part";
-    if (FILE* f = std::fopen(part.c_str(), "w")) {
+    const bool written = WriteNote("objects.txt", [&](FILE* f) {
       for (int i = 2; i < argc; ++i) {
         HANDLE e = OpenEventW(EVENT_ALL_ACCESS, FALSE, platform::FromUtf8(argv[i]).c_str());
         DWORD error = e ? 0 : GetLastError();
@@ -57,10 +81,8 @@
         std::fprintf(f, "%s %d %u %d\n", argv[i], e ? 1 : 0, unsigned(error), signalled ? 1 : 0);
         if (e) SetEvent(e);
       }
-      std::fclose(f);
-      std::rename(part.c_str(), note.c_str());
-    }
-    return 0;
+    });
+    return written ? 0 : kNoteFailed;
   }
   if (mode == "terminate") TerminateProcess(GetCurrentProcess(), static_cast<UINT>(code));
   if (mode == "wait") {
